The bad-input tests for MOD and S3M modules can pass when they should fail. A refusal whose alert has no text counts as a message, refusals of wrong-kind files are not checked for a message, and an unreadable `break.s3m` fixture still looks like a refused file. A read past the cut lands in the rest of the fixture, where a sanitizer sees nothing. Cuts fall only on multiples of 64, and nothing shows that earlier cuts leave later imports unaffected. Please close these gaps, keep the existing checks, and keep the run time reasonable.

The opening comment promises that a cut module gives a score or its format's message, "never a crash and never a failure without a message". The code checks less than that. `CountAlert` ignores its argument and only increments a counter, so an alert with a null or empty string satisfies `EXPECT_GT(AlertCount(), 0)` just as a real message does. I want the text itself to be kept, and a refusal to pass only when at least one of its alerts says something.

The second weakness is in `ImportBytes`. It points `memoryBase` straight at the caller's bytes and sets `memoryEnd` to `memoryBase + size`. In the cut test those bytes are the complete fixture. With a cut at 64, the memory from byte 64 on is still valid, so code that ignores `memoryEnd` reads real module data and AddressSanitizer has nothing to report. If each import gets a heap block of exactly `size` bytes, the same stray read leaves the block and is reported.

For that copy I prefer `std::unique_ptr<uint8_t[]>` to a `std::vector`. The first cut is 0 bytes, and an empty vector may return a null `data()`, whereas today the stream gets a non-null base for that cut. `new uint8_t[0]` returns a non-null pointer, so the zero-length case keeps its present shape. The copy also makes the `const_cast` unnecessary, because the stream then holds a buffer that the helper owns. It lives until the function returns, which is after `FreeMusicDocument`, so the document cannot outlive the bytes it came from.

The third gap is the choice of lengths. The cuts are 0, 64, 128 and so on, so each length is a multiple of 64 and therefore also of 4. A MOD note cell is four bytes, so these cuts probably never stop in the middle of a cell, and no cut leaves an odd byte count. A truncated download has no such alignment. A second pass starting at 61 with a step of 509 gives 61, 570, 1079 and 1588, which leave remainders 1, 2, 3 and 0 modulo 4. Since 509 is odd, that cycle continues.

I considered simply replacing the step of 64 with an odd one, but that would drop lengths that are tested today. Halving the step would double the work, and the comment on `gweled-autonom.s3m` says its limit is there for the sanitizers' sake. With that limit of 12288, the present loop makes 192 imports, and the sparse pass adds 25, the last at 12277. That is a modest cost for lengths of every alignment.

The fourth gap is state carried between imports. `gEngineStream` is global, and the readers may keep state of their own, yet no check would notice a cut file spoiling the next import. I import the first `end` bytes before the cuts and again after them, and I require the same result. For the cases with `cutsUpTo` 0, that is the whole file, which the loop never reaches because its condition is `cut < end`. For the limited case it is the 12288-byte prefix, so the limit still holds. I compare the two results and do not demand 1, because these lines do not establish that each fixture opens successfully. Both imports also go through the message check if they are refused.

`OtherFilesAreRefused` has two holes. It installs `CountAlert` but never looks at the count, so a silent refusal passes, although the header of the importers documents 0 as coming after the format's message. It also never checks that `break.s3m` was read. If the fixture were missing, `ReadFixture` would return an empty vector, the MOD import would get zero bytes and probably refuse them, and the expectation would hold for the wrong reason. An `ASSERT_FALSE` on the vector settles that.

Two inputs show the difference. Take the one-byte file 0x4D given to `ImportS3M`, and suppose the importer returns 0 after `ShowAlert("")`. Today the test compares 0 with 0 and passes. With the text kept, the list holds one empty string, no alert has a text, and the test fails. For a cut at 64 with the same empty alert, the count today is 1 and `1 > 0` passes, while the new check fails and names the file and the cut.

The list of alerts has to be cleared at the start of each import, or a message from one cut would excuse a silent refusal at the next. Clearing it inside `ImportBytes` covers both tests, so no caller has to remember a reset. A null text is stored as an empty string, since constructing a `std::string` from a null pointer would be an error of the test's own.

I leave alerts on a successful import alone, because a reader may legitimately warn and still deliver a score. I also do not pin the wording of any message, as that belongs to the importers. What the tests should hold is that a refusal always says something, that no read leaves the given bytes, and that the same bytes get the same answer after a run of damaged ones. The opening comment needs to mention the additional lengths, because "at every 64th byte" no longer describes them all.

@@ -1,11 +1,13 @@
-// Modules cut short at every 64th byte, read from memory as the open
-// dispatch reads a file: each gives a score or its format's message,
-// never a crash and never a failure without a message.
+// Modules cut short, at every 64th byte and at lengths of any alignment,
+// read from memory as the open dispatch reads a file: each gives a score
+// or its format's message, never a crash and never a failure without a
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,34 @@
 
 namespace module_bad_input_test {
 
-int& AlertCount() {
-  static int count = 0;
-  return count;
+// The alerts shown since the last import began.
+std::vector<std::string>& Alerts() {
+  static std::vector<std::string> alerts;
+  return alerts;
 }
-void CountAlert(const char*) { ++AlertCount(); }
+void KeepAlert(const char* text) { Alerts().push_back(text ? text : ""); }
+
+// An alert without a text tells the user nothing and does not count.
+bool HasMessage() {
+  return std::any_of(Alerts().begin(), Alerts().end(), [](const std::string& text) { return !text.empty(); });
+}
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(KORVALIN_FIXTURES) + "/modules/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The import reads a copy of exactly `size` bytes, so that a sanitizer
+// sees any read past a cut instead of the rest of the fixture.
 uint8_t ImportBytes(const uint8_t* bytes, size_t size, uint8_t (*import)(MusicDocument*)) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(bytes, bytes + size, copy.get());
+  Alerts().clear();
   MusicDocument document{};
   EngineStream& s = gEngineStream;
   s.memoryMode = 1;
   s.memoryWriting = 0;
-  s.memoryBase = s.memoryPointer = const_cast<uint8_t*>(bytes);
+  s.memoryBase = s.memoryPointer = copy.get();
   s.memoryEnd = s.memoryBase + size;
   s.memoryInputPosition = 0;
   SelectStreamCallbacks();
@@ -59,31 +72,44 @@
       {"gweled-autonom.s3m", ImportS3M, 12288},
   };
   TestInterface ui;
-  ui.ops.ShowAlert = CountAlert;
+  ui.ops.ShowAlert = KeepAlert;
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = ReadFixture(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     const size_t end = c.cutsUpTo ? std::min(c.cutsUpTo, bytes.size()) : bytes.size();
-    for (size_t cut = 0; cut < end; cut += 64) {
-      AlertCount() = 0;
+    const auto importCut = [&](size_t cut) {
       const uint8_t result = ImportBytes(bytes.data(), cut, c.import);
       if (!result) {
-        EXPECT_GT(AlertCount(), 0) << c.file << " cut at " << cut;
+        EXPECT_TRUE(HasMessage()) << c.file << " cut at " << cut;
       }
-    }
+      return result;
+    };
+    const uint8_t before = importCut(end);
+    for (size_t cut = 0; cut < end; cut += 64) importCut(cut);
+    // An odd step: these lengths also end inside a record's fields.
+    for (size_t cut = 61; cut < end; cut += 509) importCut(cut);
+    // The cut files leave nothing behind that changes a later import.
+    EXPECT_EQ(importCut(end), before) << c.file << " after its cuts";
   }
 }
 
-// A file of another kind, or one byte, under the wrong extension.
+// A file of another kind, or one byte, under the wrong extension: refused
+// with a message.
 TEST(ModuleBadInput, OtherFilesAreRefused) {
   TestInterface ui;
-  ui.ops.ShowAlert = CountAlert;
+  ui.ops.ShowAlert = KeepAlert;
+  const auto expectRefused = [](const std::vector<uint8_t>& bytes, uint8_t (*import)(MusicDocument*),
+                                const char* what) {
+    EXPECT_EQ(ImportBytes(bytes.data(), bytes.size(), import), 0) << what;
+    EXPECT_TRUE(HasMessage()) << what;
+  };
   const std::vector<uint8_t> s3m = ReadFixture("break.s3m");
+  ASSERT_FALSE(s3m.empty());
   const std::vector<uint8_t> one = {0x4D};
-  EXPECT_EQ(ImportBytes(one.data(), one.size(), ImportS3M), 0);
-  EXPECT_EQ(ImportBytes(one.data(), one.size(), ImportMOD), 0);
+  expectRefused(one, ImportS3M, "one byte as S3M");
+  expectRefused(one, ImportMOD, "one byte as MOD");
   // A short S3M read as a MOD is too short for 15 sample headers.
-  EXPECT_EQ(ImportBytes(s3m.data(), s3m.size(), ImportMOD), 0);
+  expectRefused(s3m, ImportMOD, "break.s3m as MOD");
 }
 
 }  // namespace module_bad_input_test
